In the simulator's log, a received frame appears only as hexadecimal bytes, so anyone checking which message a program sent to the display has to decode the characters by hand. When a frame contains a run of at least four printable ASCII characters that are not all spaces, its log line should also show that text in double quotes, after the frame's bytes. Lines for other frames should stay as they are.

frameLogLine builds its line from the link name, hexBytes(frame) and either hexBytes(reply) or the note "(pas de réponse)". The frame is therefore only ever visible as hex. That suits control bytes, but a frame that carries characters for the screen has to be read against an ASCII table. For a simulator whose log is used to check what a program sends, the text is often what the reader is looking for.

I want to add the text next to the hex, not replace it, because the exact bytes are still needed to check framing and parameters. A small helper in the anonymous namespace can collect runs of bytes from 0x20 to 0x7E and quote each one that is long enough. I prefer this to interpreting the frame body by command, which would repeat knowledge that belongs to DisplayModel in a file that only formats text. The minimum length is four, so a two-digit address before the STX byte is not quoted as if it were a message. A longer numeric parameter would still be quoted, which I accept, since the characters really are in the frame.

Take the serial frame 30 31 02 41 42 43 44 03 with the reply 06. Today the line is `série ← 30 31 02 41 42 43 44 03   → 06`. With the helper it becomes `série ← 30 31 02 41 42 43 44 03 "ABCD"   → 06`. The frame 30 31 02 07 03 has only the two-character run "01", so its line is the same before and after. SimWindow passes the returned string to appendLog, so it needs no change.

Some inputs need care. A run made only of spaces is skipped, because the quotes would show nothing useful, but leading and trailing spaces around real text are kept, since they may matter on the screen. Bytes above 0x7E end a run: I do not want to guess a character set, so an accented word appears only in its ASCII pieces of four characters or more. The comparison works whether char is signed or not, because a negative value fails the lower bound and a large positive value fails the upper one. Text containing something like "%3" is also safe: the existing call fills all three places with a single multi-argument arg, which does not rescan what it inserts. I keep that form and prepare the frame part beforehand.

A test should pin down the two lines above, a frame with two texts separated by a control byte, which gives two quoted strings in order, and a run of three characters, which gives none. It should also cover four spaces, a text containing "%3", and an empty reply after a quoted text. The reply stays in hex only, and one case with printable bytes in the reply would fix that too.

@@ -34,6 +34,30 @@
     if (!g)
         return QStringLiteral("%1 : aucun (1x20)").arg(entry);
     return QStringLiteral("%1 : %2x%3").arg(entry).arg(g->rows).arg(g->columns);
+}
+
+// Shortest run of characters quoted as text; a two-digit address stays below it.
+constexpr int MinTextRun = 4;
+
+QString quotedText(const QByteArray &bytes)
+{
+    // Each long enough run of printable ASCII, in quotes after a space: 02 41 42 43 44 03 gives
+    // " "ABCD"". Other bytes end a run, and a run of spaces alone is left out.
+    QString quoted;
+    QByteArray run;
+    const auto endRun = [&quoted, &run] {
+        if (run.size() >= MinTextRun && !run.trimmed().isEmpty())
+            quoted += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(run));
+        run.clear();
+    };
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E)
+            run.append(c);
+        else
+            endRun();
+    }
+    endRun();
+    return quoted;
 }
 
 } // namespace
@@ -100,11 +124,13 @@
 
 QString frameLogLine(Link link, const QByteArray &frame, const QByteArray &reply)
 {
-    // Indexed by the Link value in this order; the received frame comes first, then the reply, or
-    // a note when there was none.
+    // Indexed by the Link value in this order; the received frame comes first, with any text it
+    // carries, then the reply, or a note when there was none.
     static const char *const names[] = {"série", "TCP", "HID"};
+    const QString received = hexBytes(frame) + quotedText(frame);
+    // One arg call for all three, so a "%3" in the received text is not taken for a place marker.
     return QStringLiteral("%1 ← %2   → %3")
-        .arg(QString::fromUtf8(names[int(link)]), hexBytes(frame),
+        .arg(QString::fromUtf8(names[int(link)]), received,
              reply.isEmpty() ? QStringLiteral("(pas de réponse)") : hexBytes(reply));
 }
 
